In the text output of `--distribution`, the "Scenario N: distribution" blocks fall out of line when a group name is long. The `S_<name>` headers can outgrow their fixed-width column, so they touch the header before them or push the following headers away from their values. Make every header in these blocks stand over its values, with a blank in front, whatever the name's length.

Also rework the rendering so that the main table and the distribution blocks share one description of their columns, instead of each format and table spelling out its own loops. Blocks with short names, the main table, CSV and JSON must stay exactly as they are.

The fault is in the last part of `render_group_records`, which prints one distribution block per scenario. It takes the four keys from `cell_keys`, pads each one to `VALUE_WIDTH`, which is 11, and then prints every cell value through `text_cell` with the same 11. The padding loop only adds spaces and never cuts, so a key longer than 11 characters keeps its full length in the header line. The values below it still use 11, and nothing makes the two agree.

The keys are `S_` plus a group name, so the limit is reached quickly. A nine-character name gives an 11-character key, which fills the column completely. If it is the second group's name, its header touches the first group's header with no blank between them. From ten characters on, the key is wider than the column and every header after it moves to the right. The library accepts names of up to 40 characters (`MAX_GROUP_NAME`), so these are ordinary inputs.

Take the groups `ref` and `comparison_1`. The keys are `S_ref`, with 5 characters, and `S_comparison_1`, with 14. Today the header's columns end at positions 11, 25, 36 and 47, while the values end at 11, 22, 33 and 44. The headers `AI` and `P` therefore stand three characters to the right of their numbers, and `S_comparison_1` directly follows `S_ref`.

With the new layout the second column is 15 wide, which is the key plus one blank. Headers and values then both end at 11, 26, 37 and 48. A cell with 4 reference hires of 40 and 2 other hires of 10 still has an `AI` of 2, and it now stands under its header. With the groups `men` and `women`, the keys have 5 and 7 characters, all four columns stay at 11, and the block is the same text as before.

The narrow fix would be to compute a width in the distribution block and use it in both loops there. I prefer to go further, because the cause is that the cell columns have no layout of their own. The main table gets a name, a header and a width for each column from `GroupColumn`, whereas the distribution has a bare list of strings and a constant. As a result the padding loop is written three times, the comma joining appears in several forms, and the loop that fills a JSON object appears twice.

So I introduce a small local struct, `TableColumn`, which holds the name used by CSV and JSON, the text header, the width and whether the column shows scientific digits. `record_columns` builds it from the library's `GroupColumn` entries, and `cell_columns` takes the place of `cell_keys` and builds it for the four cell fields. After that, one header writer and one row writer serve both text tables, and the same column lists supply the CSV names and the JSON keys.

I considered using `GroupColumn` for the cells as well, since it already has a name, a header and a width. Its `quantity` member is a `GroupQuantity`, however, and that enumeration describes the summary record. It has no entry for a cell's `AI` or `P`, so I would have to store a misleading value or extend a library type that other front ends also use. A local struct avoids both, and turning the `error_estimate` test into a plain flag also keeps the row writer free of that enumeration.

The width rule is the larger of `VALUE_WIDTH` and the key's length plus one. The extra one is the separating blank, which `GroupColumn` also counts in its width. Using the larger of the two values means that a column never becomes narrower than today, so only keys of 11 characters or more change the output. The one visible difference outside the misaligned case is a first group name of exactly nine characters: its column grows from 11 to 12, so the whole block moves one character to the right and gains its leading blank.

I do not want to shorten long names to fit 11 characters. Two groups can share a long prefix, and cut headers could then no longer be told apart. The text header would also stop matching the CSV column and the JSON key, which are the same string today. Widening the column costs only some line length.

The number formatting needs care, because `fit_number` receives the column width and a wider column could in principle change how a real is written. This does not happen here. Only the two `S_` columns can grow, and `cell_values` puts integers in them. `AI` and `P` have short fixed keys, so their width remains 11 and their digits do not change.

`text_cell` now takes the column instead of a width and an optional flag, and I keep the order of its tests: scientific first, then NaN, then `fit_number`. The present comment says that an undefined error estimate is not shown as "-". That contradicts the documentation of `short_number`, which writes "-" for NaN itself. The call is the same, so the output is the same, but I correct the comment while rewriting the function.

CSV and JSON must keep their bytes. The CSV header is still the record names, followed by a comma and the cell names when `distribution` is set. Each cell line is still the scenario's leading fields, a comma and the four cell fields. In JSON the members go through `add_json` in the same order, and the `distribution` list is still added after them. The cell columns are built once before the format is chosen, and only when `distribution` is set, so a run without it does not touch the names for that purpose.

The signature of `render_group_records` does not change, so the call in `tools/grid_main.cpp`, which passes the grid, the results, the format and the distribution flag, compiles and behaves as before. Every helper stays in the anonymous namespace. I also avoid the names `render_csv`, `render_json` and `render_text`, because `report/grid_records.hpp` already declares them for the other kind of grid.

A test should render a two-group cut-score grid as text with `distribution` set and a second name such as `comparison_1`. It should check that the header line and each cell line of the block have the same length, and that a blank precedes `S_comparison_1`. A nine-character second name is worth its own case, because it is the boundary where the key exactly fills the old width. A block with short names should be compared as whole text to show that it is unchanged, and the CSV and JSON of the long-name grid should be compared with their present output.

@@ -21,14 +21,23 @@
 // it sits in an error_estimate column.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Text table: the decimals of values and the width of the distribution's columns.
+// Text table: the decimals of values and the least width of the distribution's columns. A key that
+// does not fit widens its column (cell_columns).
 constexpr int VALUE_WIDTH = 11;
 constexpr int VALUE_DECIMALS = 5;
-// Used only when text_cell is called with scientific set, which render_group_records does for the
-// error_estimate column alone.
+// Used only for columns with scientific set, which record_columns does for error_estimate alone.
 constexpr int ERROR_DIGITS = 2;  // significant digits of the error estimate in the text table
 
 using Value = GroupRecordCell;
+
+// One column of the summary record or of the distribution's cells. Every format takes its names
+// and layout from here, so that both tables are written by the same functions.
+struct TableColumn {
+  std::string name;         // CSV header and JSON key
+  std::string header;       // text-table header
+  int width = 0;            // text width, the separating blank included
+  bool scientific = false;  // reals with ERROR_DIGITS significant digits in the text table
+};
 
 // Writes each alternative of a cell in its own way: integers through std::to_string, reals through
 // cli::exact_number, and any other cell as its stored string. add_json and text_cell branch the
@@ -39,23 +48,54 @@
   return std::get<std::string>(v);
 }
 
-// Reals are formatted and then right-aligned by adding spaces in front. Text that is already as
-// wide as the column, or wider, is left as it is and never cut, so an over-long value pushes the
-// rest of the row to the right. Example: the integer 3 in a width of 11 becomes ten spaces
-// followed by "3".
-std::string text_cell(const Value& v, int width, bool scientific = false) {
-  std::string text;
-  if (const auto* x = std::get_if<double>(&v)) {
-    // The scientific test comes before the NaN test, so an undefined error estimate goes through
-    // short_number and is not shown as "-".
-    text = scientific       ? cli::short_number(*x, ERROR_DIGITS)
-           : std::isnan(*x) ? "-"
-                            : fit_number(*x, width, VALUE_DECIMALS);
-  } else {
-    text = csv_text(v);
-  }
+// The column names, and the fields of one record, joined by commas without the line end. A cell
+// row of --distribution is two such pieces with a comma between them.
+std::string csv_names(const std::vector<TableColumn>& columns) {
+  std::string line;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) line += ',';
+    line += columns[c].name;
+  }
+  return line;
+}
+std::string csv_fields(const std::vector<Value>& values) {
+  std::string line;
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (c > 0) line += ',';
+    line += csv_text(values[c]);
+  }
+  return line;
+}
+
+// Adds spaces in front. Text that is already as wide as the column, or wider, is left as it is and
+// never cut, so an over-long value pushes the rest of the row to the right. Example: "3" in a
+// width of 11 becomes ten spaces followed by "3".
+std::string right_aligned(std::string text, int width) {
   while (static_cast<int>(text.size()) < width) text.insert(text.begin(), ' ');
   return text;
+}
+
+// Formats a value for its column and right-aligns it there.
+std::string text_cell(const Value& v, const TableColumn& column) {
+  const auto* x = std::get_if<double>(&v);
+  if (x == nullptr) return right_aligned(csv_text(v), column.width);
+  // The scientific test comes before the NaN test: short_number writes NaN as "-" itself.
+  if (column.scientific) return right_aligned(cli::short_number(*x, ERROR_DIGITS), column.width);
+  if (std::isnan(*x)) return right_aligned("-", column.width);
+  return right_aligned(fit_number(*x, column.width, VALUE_DECIMALS), column.width);
+}
+
+// One line of a text table, line end included. Headers and values use the same widths, so they
+// line up as long as no value outgrows its column.
+std::string text_header(const std::vector<TableColumn>& columns) {
+  std::string line;
+  for (const TableColumn& c : columns) line += right_aligned(c.header, c.width);
+  return line + "\n";
+}
+std::string text_row(const std::vector<TableColumn>& columns, const std::vector<Value>& values) {
+  std::string line;
+  for (std::size_t c = 0; c < values.size(); ++c) line += text_cell(values[c], columns[c]);
+  return line + "\n";
 }
 
 // Picks the JSON writer by the cell's type, so integers, reals and text keep their types as in
@@ -70,11 +110,23 @@
   }
 }
 
+// One record, or one cell of a distribution, as a JSON object keyed by the column names.
+cli::JsonObject json_object(const std::vector<TableColumn>& columns,
+                            const std::vector<Value>& values) {
+  cli::JsonObject object;
+  for (std::size_t c = 0; c < values.size(); ++c) add_json(object, columns[c].name, values[c]);
+  return object;
+}
+
 // The columns of the grid's records, and one scenario's values in their order.
-std::vector<GroupColumn> record_columns(const GroupGrid& grid) {
-  // render_group_records indexes columns[c] together with values[c], so group_record_columns and
+std::vector<TableColumn> record_columns(const GroupGrid& grid) {
+  // text_row and json_object index columns[c] together with values[c], so group_record_columns and
   // group_record_cells must give the same number of entries in the same order.
-  return group_record_columns(grid.names, grid.rule);
+  std::vector<TableColumn> columns;
+  for (const GroupColumn& c : group_record_columns(grid.names, grid.rule)) {
+    columns.push_back({c.name, c.header, c.width, c.quantity == GroupQuantity::error_estimate});
+  }
+  return columns;
 }
 std::vector<Value> record_values(const GroupScenario& s, const GroupResult& result) {
   // Builds the record's leading cells from the scenario's 1-based index, its problem and the
@@ -91,15 +143,23 @@
          (static_cast<double>(c.reference) / p.applicants[0]);
 }
 
-// The cells' keys: S_<reference>, S_<other>, AI, P.
-std::vector<std::string> cell_keys(const GroupGrid& grid) {
+// The cells' columns: S_<reference>, S_<other>, AI, P.
+std::vector<TableColumn> cell_columns(const GroupGrid& grid) {
   // Only the first two names are used. That is enough because the options allow --distribution
   // only with two groups and a cut score.
-  return {"S_" + grid.names[0], "S_" + grid.names[1], "AI", "P"};
+  const std::vector<std::string> keys = {"S_" + grid.names[0], "S_" + grid.names[1], "AI", "P"};
+  std::vector<TableColumn> columns;
+  for (const std::string& key : keys) {
+    // A long group name widens its own column, with one blank to separate it from the column
+    // before. Example: "S_comparison_1" has 14 characters and gets a width of 15.
+    const int width = std::max(VALUE_WIDTH, static_cast<int>(key.size()) + 1);
+    columns.push_back({key, key, width, false});
+  }
+  return columns;
 }
 
 std::vector<Value> cell_values(const CutScoreCell& c, const GroupProblem& p) {
-  // The order matches cell_keys: the two hire counts, then AI, then P. The counts are widened to
+  // The order matches cell_columns: the two hire counts, then AI, then P. The counts are widened to
   // int64_t so that csv_text and add_json take their integer branch for them.
   return {std::int64_t{c.reference}, std::int64_t{c.other}, cell_ratio(c, p), c.probability};
 }
@@ -215,39 +275,24 @@
 // scenario's leading fields, so a scenario whose distribution is empty writes no row at all.
 std::string render_group_records(const GroupGrid& grid, const std::vector<GroupResult>& results,
                                  Format format, bool distribution) {
-  const std::vector<GroupColumn> columns = record_columns(grid);
+  const std::vector<TableColumn> columns = record_columns(grid);
+  // The layout of the distribution's cells, left empty when no distribution is written.
+  std::vector<TableColumn> cell_layout;
+  if (distribution) cell_layout = cell_columns(grid);
   std::string text;
   if (format == Format::Csv) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) text += ',';
-      text += columns[c].name;
-    }
-    if (distribution) {
-      for (const std::string& key : cell_keys(grid)) {
-        text += ',';
-        text += key;
-      }
-    }
+    text += csv_names(columns);
+    if (distribution) text += ',' + csv_names(cell_layout);
     text += "\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
-      const std::vector<Value> values = record_values(grid.scenarios[i], results[i]);
-      std::string lead;
-      for (std::size_t c = 0; c < values.size(); ++c) {
-        if (c > 0) lead += ',';
-        lead += csv_text(values[c]);
-      }
+      const std::string lead = csv_fields(record_values(grid.scenarios[i], results[i]));
       // Without --distribution each scenario gives exactly one CSV line.
       if (!distribution) {
         text += lead + "\n";
         continue;
       }
       for (const CutScoreCell& cell : results[i].distribution) {
-        text += lead;
-        for (const Value& v : cell_values(cell, grid.scenarios[i].problem)) {
-          text += ',';
-          text += csv_text(v);
-        }
-        text += "\n";
+        text += lead + ',' + csv_fields(cell_values(cell, grid.scenarios[i].problem)) + "\n";
       }
     }
     return text;
@@ -256,20 +301,15 @@
     cli::JsonArray array;
     // The array's open and close texts frame the objects, and each object is added through
     // array.element. The distribution goes inside each object as a raw JSON list of per-cell
-    // objects keyed as in cell_keys.
+    // objects keyed by the names of cell_columns.
     text = cli::JsonArray::open();
     for (std::size_t i = 0; i < results.size(); ++i) {
-      const std::vector<Value> values = record_values(grid.scenarios[i], results[i]);
-      cli::JsonObject object;
-      for (std::size_t c = 0; c < values.size(); ++c) add_json(object, columns[c].name, values[c]);
+      cli::JsonObject object = json_object(columns, record_values(grid.scenarios[i], results[i]));
       if (distribution) {
-        const std::vector<std::string> keys = cell_keys(grid);
         std::vector<std::string> cells;
         for (const CutScoreCell& cell : results[i].distribution) {
-          cli::JsonObject o;
           const std::vector<Value> fields = cell_values(cell, grid.scenarios[i].problem);
-          for (std::size_t k = 0; k < keys.size(); ++k) add_json(o, keys[k], fields[k]);
-          cells.push_back(o.str());
+          cells.push_back(json_object(cell_layout, fields).str());
         }
         object.raw("distribution", cli::json_list(cells));
       }
@@ -277,39 +317,20 @@
     }
     return text + cli::JsonArray::close();
   }
-  // Headers are right-aligned to each column's width, and every value uses the same width through
-  // text_cell, so the headers line up with their values. Only the error_estimate column uses short
-  // scientific digits.
-  for (const GroupColumn& c : columns) {
-    std::string header = c.header;
-    while (static_cast<int>(header.size()) < c.width) header.insert(header.begin(), ' ');
-    text += header;
-  }
-  text += "\n";
+  // The main table: one header line and one row per scenario, in the widths of record_columns.
+  text += text_header(columns);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const std::vector<Value> values = record_values(grid.scenarios[i], results[i]);
-    for (std::size_t c = 0; c < values.size(); ++c) {
-      text += text_cell(values[c], columns[c].width,
-                        columns[c].quantity == GroupQuantity::error_estimate);
-    }
-    text += "\n";
+    text += text_row(columns, record_values(grid.scenarios[i], results[i]));
   }
   // The distributions follow the main table as one block per scenario, headed by its 1-based
-  // index. Each block has the four cell columns, each VALUE_WIDTH wide.
+  // index. Each block has the four cell columns, in the widths of cell_columns.
   if (distribution) {
-    const std::vector<std::string> keys = cell_keys(grid);
+    const std::string header = text_header(cell_layout);
     for (std::size_t i = 0; i < results.size(); ++i) {
       text += "\nScenario " + std::to_string(grid.scenarios[i].index) + ": distribution\n";
-      for (const std::string& key : keys) {
-        std::string header = key;
-        while (static_cast<int>(header.size()) < VALUE_WIDTH) header.insert(header.begin(), ' ');
-        text += header;
-      }
-      text += "\n";
+      text += header;
       for (const CutScoreCell& cell : results[i].distribution) {
-        for (const Value& v : cell_values(cell, grid.scenarios[i].problem))
-          text += text_cell(v, VALUE_WIDTH);
-        text += "\n";
+        text += text_row(cell_layout, cell_values(cell, grid.scenarios[i].problem));
       }
     }
   }
